The design blob loader fills in a report of its walk, giving each section's header offset, table id, byte length, row count and outcome. The tests for repeated ids, negative lengths and empty row counts mostly infer the walk from the rows that remain. In the case of a failed section with a negative length, a walk that simply stopped would pass as well. Please have these cases check where the walk went on, and cover a blob that mixes loaded, skipped and failed sections, so that tools can rely on the report.

The central question in these tests is where the walk continues after a section that is unknown, empty or broken. Today the cases I am looking at answer it indirectly, by looking for a row in a later table. That works only when a good section follows the bad one. The loader already gives a direct answer, because DesignLoadReport holds one DesignSectionReport per section, with the offset of its header and its tableId, so I want the tests to read that.

The weakest case is the failed section with length -12. Its blob is the seven integers bossLevelSet::kTableId, -12, 2, 1, 2001, 1, 2002, and the present checks are that Load returns false and that the list holds 1, 1. Both would still hold if the loader gave up after the failed section and never read another header. So the test name says that the walk moves on, but the checks at the end do not prove it.

With the walk checked, the same blob has to report two sections. The first starts at offset 0 with the boss level table id. The second starts at offset 12 with table id 1, because the integers 1, 2001, 1 are taken as a header. A loader that stopped early would report only the first pair and fail the comparison. The length 2001 in that second header points far past the four bytes that remain, so the walk should end there, and I expect exactly two pairs.

I compare offset and table id together, as a vector of pairs built from the report. Comparing the whole vector also fixes the number of sections, so a section visited twice or left out shows up at once. Separate checks on report.sections[i] would need a size assertion in front of each group to avoid indexing past the end. Pairs of integers also print readably in googletest, whereas a custom struct would need its own printer to give a useful failure message.

I leave the status out of the pairs. Googletest has no names for the enumerators of DesignSectionReport::Status, so a failing comparison would be harder to read. The outcome also matters only in some of the cases. Where it does, the test first asserts the walk, which guarantees the size, and then reads the status of the individual section.

For the repeated id, the failed section has four rows of 8 bytes after its 12 header bytes, so the next header must start at offset 44. The present check only says that row 1 of MainSet is there. The new check says that the walk stepped over the unread fourth row by using the length, that the first section is Failed with a non-empty error, and that the second is Loaded. I check only that the error is not empty, because its wording is not something these lines establish.

The row counts 0 and -3 come with a declared length of 999 that must be ignored. There the second header has to be at offset 12 for both counts, and the count is streamed into the message so that a failure names the right one. This loop needs its own report next to its own ConfigsManager, since sections from one round must not mix with those of the next. The unknown table with length -40 gets the same treatment: the header after it also starts at 12.

What is still missing is one blob in which the three outcomes appear side by side. I build it from a good boss level section, an unknown table 12345 with 6 filler bytes, and a MainSet header that promises two rows but is followed by only 3 bytes. The first section takes 12 plus 8 bytes and the second 12 plus 6, so the headers start at 0, 20 and 38. The call must return false because of the last section.

In that blob I also check byteLength and rowCount: 8 and 1, then 6 and 4, then 30 and 2. The last pair is the useful one, because neither number fits the 3 bytes that follow. A tool that shows a damaged blob needs the values that the header declared, not what the loader managed to read. I do not check headerError here, since the data runs out inside a row and not inside a header, and how the loader treats that boundary is a separate matter.

The existing row and log checks all stay, because a correct report does not prove that the tables were filled. Nothing outside the tests has to change: the report parameter of loadAll is optional and already there, and the field comments say that offset is the position of the section header. The one assumption worth confirming by running the tests is that table id 1 belongs to no real table, although the pair at offset 12 should probably be reported either way.

@@ -67,6 +67,16 @@
     std::vector<std::int32_t> ids;
     for (const bossLevelItem* row : table.getList()) ids.push_back(row->id());
     return ids;
+}
+
+// Header offset and table id of each section that the walk visited, in blob order.
+using Walk = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// Shows where the walk went on, even when the next section leaves no rows to look for.
+Walk WalkOf(const DesignLoadReport& report) {
+    Walk walk;
+    for (const DesignSectionReport& s : report.sections) walk.emplace_back(s.offset, s.tableId);
+    return walk;
 }
 
 class ConfigsManagerLoad : public ::testing::Test {
@@ -134,7 +144,9 @@
 
     // Negative: nothing is skipped and the next header follows the 12 header bytes.
     ConfigsManager again;
-    EXPECT_TRUE(again.loadAll(Concat({Header(777, -40, 1), MainSetSection(3, {})})));
+    DesignLoadReport r;
+    EXPECT_TRUE(again.loadAll(Concat({Header(777, -40, 1), MainSetSection(3, {})}), &r));
+    EXPECT_EQ(WalkOf(r), (Walk{{0, 777}, {12, MainSet::kTableId}}));
     EXPECT_NE(again.MainSet.GetItem(3), nullptr);
 }
 
@@ -191,6 +203,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bossLevelSet same key:5"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "import data error: "));
     EXPECT_NE(tables.MainSet.GetItem(1), nullptr);
+    // 12 header bytes and four rows of 8 put the next header at 44, past the row that was not read.
+    ASSERT_EQ(WalkOf(report), (Walk{{0, bossLevelSet::kTableId}, {44, MainSet::kTableId}}));
+    EXPECT_EQ(report.sections[0].status, DesignSectionReport::Status::Failed);
+    EXPECT_FALSE(report.sections[0].error.empty());
+    EXPECT_EQ(report.sections[1].status, DesignSectionReport::Status::Loaded);
 }
 
 TEST_F(ConfigsManagerLoad, FailedSectionWithNegativeLengthStillMovesOn) {
@@ -204,6 +221,9 @@
     const Bytes blob = w.Take();
     EXPECT_FALSE(Load(blob));
     EXPECT_EQ(ListIds(tables.bossLevelSet), (std::vector<std::int32_t>{1, 1}));
+    // The rows alone would look the same if the walk had stopped at the failure. The second pair
+    // shows that it went on: the first row's id was read as a table id.
+    EXPECT_EQ(WalkOf(report), (Walk{{0, bossLevelSet::kTableId}, {12, 1}}));
 }
 
 TEST_F(ConfigsManagerLoad, SectionsKeepBlobOrderAndLaterSectionsReplace) {
@@ -219,12 +239,42 @@
         ConfigsManager t;
         // Had the length of 999 been used, the walk would have run past the MainSet section.
         // Finding row 4 shows that it went on directly after the header.
-        EXPECT_TRUE(t.loadAll(Concat({Header(bossLevelSet::kTableId, 999, count), MainSetSection(4, {})})))
-            << count;
+        const Bytes blob = Concat({Header(bossLevelSet::kTableId, 999, count), MainSetSection(4, {})});
+        DesignLoadReport r;
+        EXPECT_TRUE(t.loadAll(blob, &r)) << count;
+        EXPECT_EQ(WalkOf(r), (Walk{{0, bossLevelSet::kTableId}, {12, MainSet::kTableId}})) << count;
         EXPECT_EQ(t.bossLevelSet.Count(), 0u);
         EXPECT_TRUE(t.bossLevelSet.IsLoad());
         EXPECT_NE(t.MainSet.GetItem(4), nullptr) << count;
     }
+}
+
+TEST_F(ConfigsManagerLoad, ReportGivesEachHeaderAndItsOutcome) {
+    // One section of each outcome. The last header promises two rows in 30 bytes, but only 3 bytes
+    // follow, too few even for the first id.
+    const Bytes blob = Concat({BossLevelSection({{1, 2001}}), Header(12345, 6, 4), Bytes(6, 0xAB),
+                               Header(MainSet::kTableId, 30, 2), Bytes(3, 0)});
+    EXPECT_FALSE(Load(blob));
+    // 12 + 8 bytes for the first section and 12 + 6 for the second.
+    ASSERT_EQ(WalkOf(report),
+              (Walk{{0, bossLevelSet::kTableId}, {20, 12345}, {38, MainSet::kTableId}}));
+
+    const DesignSectionReport& loaded = report.sections[0];
+    EXPECT_EQ(loaded.status, DesignSectionReport::Status::Loaded);
+    EXPECT_EQ(loaded.byteLength, 8);
+    EXPECT_EQ(loaded.rowCount, 1);
+
+    const DesignSectionReport& skipped = report.sections[1];
+    EXPECT_EQ(skipped.status, DesignSectionReport::Status::Skipped);
+    EXPECT_EQ(skipped.byteLength, 6);
+    EXPECT_EQ(skipped.rowCount, 4);
+
+    // The numbers are those of the header, not of the data that was really there.
+    const DesignSectionReport& failed = report.sections[2];
+    EXPECT_EQ(failed.status, DesignSectionReport::Status::Failed);
+    EXPECT_EQ(failed.byteLength, 30);
+    EXPECT_EQ(failed.rowCount, 2);
+    EXPECT_FALSE(failed.error.empty());
 }
 
 TEST_F(ConfigsManagerLoad, RowsKeepOddBytesAsRead) {
